In the periodic table, a key far down the grid is hard to match to its column number, because the numbers stand only in the top row and never react to the key in use. The lanthanide and actinide keys are worse, since they sit beneath numbers that are not their group. The heading of the key the user is on should stand out in different colours: the column number, or the series label for those two rows. It should follow both the pointer and the keyboard, whichever moved last. The grid must not shift, and clicks, arrows and key faces must stay as they are.

The constructor of `ElementGrid` puts one `QLabel` per column in layout row 0, gives it a fixed style sheet and then forgets it. The two series labels, "Lantánidos" and "Actínidos", are treated the same way. No later code has a pointer to any of these labels, so nothing can change their look once the grid is built.

That matters because the table is wide and the numbers are only at the top. `layoutRow` puts the last period on layout row 7 and the two series on rows 9 and 10. To find the group of a key in period 6, the user has to trace a column upwards by eye. The key shows which one is in use, but the number above it gives no confirmation.

The series rows are actually misleading. `gridPlace` puts cerium to lutetium and thorium to lawrencium under columns 3 to 16, counted from zero, so cerium sits beneath the number 4. That number is not its group. The correct heading for such a key is the series label on its own row, so simply colouring the number above every key would spread a mistake.

I therefore want one rule that turns an atomic number into a heading. For places in the first seven rows the heading is the column number, and for the two rows below it is the series label. If the eighteen numbers and the two labels share one array, with the numbers first, `headingOf` is a single conditional on `place.row`. The 7 in `layoutRow` then means the same thing as the limit in `headingOf`, so it deserves a name, `kPeriodRows`.

Next I need to know which key the user is on. `ElementKey` has signals for clicks and arrows, but none for focus or the pointer, and adding one would change the class declaration that other files include. Qt already sends `Enter`, `Leave`, `FocusIn` and `FocusOut` to every key. An event filter can read these from outside, and a small `QObject` subclass local to this file can hold both the filter and the state. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered using the arrow lambda, since it already calls `focusElement`. It would miss focus gained through Tab, a mouse click or a direct call to `focusElement`, and the periodic window does make such calls, for example `focusElement(1)`. It would also know nothing about the pointer. The events cover all of these routes with one piece of code.

Pointer and focus can be on different keys, so there has to be an order between them. If the pointer always won, a mouse left resting on the table would pin the heading while the user walks with the arrows. If focus always won, hovering would do nothing once any key had focus. I let the latest one win: `Enter` records the hovered key, while `FocusIn` records the focused key and forgets the hovered one. When the pointer leaves, the heading falls back to the focused key, if there is one.

`Leave` and `FocusOut` clear their record only when it still names the key that sent the event. Otherwise a late `Leave` from an old key could erase the record of a newer one. After a `FocusIn` has dropped the hovered key, the later `Leave` from that key finds nothing to clear, and the mark stays on the focused key's heading.

Take iron, with atomic number 26, in column index 7. Today, moving the pointer onto it leaves the label "8" in the same `color: #264653` as its neighbours. With the new code, `headingOf(26)` is 7, and that label gets white text on `#2a6f97`, the hex form of the focus ring's colour. When the pointer leaves and no key has focus, the wanted heading becomes `kNoHeading` and the label returns to its normal style.

Now take cerium, with atomic number 58, in grid row 7 and column index 3. Today neither "4" nor "Lantánidos" reacts to it. With the new code, `headingOf(58)` is 18 plus 7 minus 7, which is 18, the first slot after the numbers, and "Lantánidos" is marked. The number 4 keeps its plain style, as it should.

The layout must not move when a heading changes. A bold face on the marked series label could widen it and push the first three columns apart. So `headingStyle` varies only the text and background colours, and the bold weight of the numbers and the padding of the series labels are present in both states. For a plain heading it builds the same style strings as today, so an idle table looks the same.

Lifetime needs some care, because the marker holds plain pointers to the labels and Qt may send enter, leave or focus events while widgets are being destroyed. A `QObject` deletes its children in the order in which they were added. I create the marker with the grid as parent before the layout and the labels exist, so it goes first, and Qt then drops it as an event filter. The `qobject_cast` in `eventFilter` also rejects a key that is already being destroyed as a plain `QWidget`.

The filter always returns false, so each key still receives its events and paints its own hover tint and focus ring. One consequence is that, after an arrow press with the mouse at rest, the key under the pointer may still carry its tint while the heading belongs to the focused key. I accept that, because the heading is meant to answer the most recent action. Restyling also happens only when the wanted heading differs from the marked one, so moving the pointer within a key costs nothing.

A test can send `Enter` to the key for 26 and check that only the label "8" has changed its style sheet, then send `Leave` and check that the original string is back. Cerium should mark the label named `lantanidos` and thorium the one named `actinidos`. A third case should hover over one key, focus another, and expect the focused key's heading, both before and after the first key gets its `Leave`. Comparing a label's `sizeHint()` in the two states would pin down that the grid stays put.

@@ -4,9 +4,12 @@
  * turns the arrow keys into a signal. ElementGrid places each key with layoutRow and
  * chem::gridPlace, and keeps the keys in keys_ by atomic number. It forwards clicks as
  * elementClicked and answers an arrow by focusing the key that chem::neighbour names.
+ * A HeadingMarker watches the keys and colours the heading of the one the user is on: its column
+ * number, or the series label for a lanthanide or an actinide.
  */
 #include "app/chem/element_grid.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,8 +25,98 @@
 
 namespace {
 
+// Grid rows below this one are periods; the rows from here on are the two series.
+constexpr int kPeriodRows = 7;
+
 // Layout rows: the column numbers, the seven periods, a gap, lanthanides and actinides.
-int layoutRow(int gridRow) { return gridRow < 7 ? gridRow + 1 : gridRow + 2; }
+int layoutRow(int gridRow) { return gridRow < kPeriodRows ? gridRow + 1 : gridRow + 2; }
+
+// The headings are numbered together: first the column numbers, then the series labels.
+constexpr int kHeadingCount = chem::kGridColumns + chem::kGridRows - kPeriodRows;
+constexpr int kNoHeading = -1;
+
+// The heading of element z. The series keys stand under column numbers that are not their group,
+// so they belong to the label of their row.
+int headingOf(int z) {
+    const chem::GridPlace place = chem::gridPlace(z);
+    return place.row < kPeriodRows ? place.column : chem::kGridColumns + place.row - kPeriodRows;
+}
+
+// A marked heading differs in its colours only, so it keeps its size and the grid does not move.
+QString headingStyle(const QString& extra, bool marked) {
+    const QString colours = marked ? QStringLiteral("color: white; background: #2a6f97;")
+                                   : QStringLiteral("color: #264653;");
+    return QStringLiteral("QLabel { %1 %2 }").arg(colours, extra);
+}
+
+// Marks the heading of the key under the pointer or with the focus, whichever came last.
+class HeadingMarker : public QObject {
+public:
+    explicit HeadingMarker(QObject* parent) : QObject(parent) {}
+
+    // extra holds the style properties that the heading has whether it is marked or not.
+    void setHeading(int index, QLabel* label, const QString& extra) {
+        headings_.at(static_cast<std::size_t>(index)) = {label, extra};
+        dress(index, false);
+    }
+
+    void watch(ElementKey* key) { key->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (const auto* key = qobject_cast<ElementKey*>(watched))
+            follow(key->atomicNumber(), event->type());
+        // The key still handles the event itself.
+        return false;
+    }
+
+private:
+    struct Heading {
+        QLabel* label = nullptr;
+        QString extra;
+    };
+
+    void follow(int z, QEvent::Type type) {
+        switch (type) {
+            case QEvent::Enter:
+                hovered_ = z;
+                break;
+            case QEvent::Leave:
+                if (hovered_ == z) hovered_ = 0;
+                break;
+            case QEvent::FocusIn:
+                focused_ = z;
+                // A pointer resting on the table must not hold the mark while the focus moves.
+                hovered_ = 0;
+                break;
+            case QEvent::FocusOut:
+                if (focused_ == z) focused_ = 0;
+                break;
+            default: return;
+        }
+        remark();
+    }
+
+    void remark() {
+        const int z = hovered_ != 0 ? hovered_ : focused_;
+        const int wanted = z != 0 ? headingOf(z) : kNoHeading;
+        if (wanted == marked_) return;
+        if (marked_ != kNoHeading) dress(marked_, false);
+        if (wanted != kNoHeading) dress(wanted, true);
+        marked_ = wanted;
+    }
+
+    void dress(int index, bool marked) {
+        const Heading& heading = headings_.at(static_cast<std::size_t>(index));
+        heading.label->setStyleSheet(headingStyle(heading.extra, marked));
+    }
+
+    std::array<Heading, kHeadingCount> headings_{};
+    // Atomic numbers, 0 for no key.
+    int hovered_ = 0;
+    int focused_ = 0;
+    int marked_ = kNoHeading;
+};
 
 }  // namespace
 
@@ -117,13 +210,16 @@
 ElementGrid::ElementGrid(QWidget* parent) : QWidget(parent) {
     // Keys are about two text lines tall, so their size follows the font.
     side_ = fontMetrics().height() * 2 + 6;
+    // Children are deleted in the order they were added. The marker comes first, so it is gone
+    // before the labels it points to.
+    auto* marker = new HeadingMarker(this);
     grid_ = new QGridLayout(this);
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setSpacing(2);
     for (int c = 0; c < chem::kGridColumns; ++c) {
         auto* number = new QLabel(QString::number(c + 1));
         number->setAlignment(Qt::AlignCenter);
-        number->setStyleSheet(QStringLiteral("QLabel { color: #264653; font-weight: bold; }"));
+        marker->setHeading(c, number, QStringLiteral("font-weight: bold;"));
         grid_->addWidget(number, 0, c);
     }
     // Layout row 8 is the gap between period 7 and the lanthanides; it gets a third of a key's
@@ -134,10 +230,10 @@
         auto* label = new QLabel(QString::fromUtf8(labels[i]));
         label->setObjectName(i == 0 ? QStringLiteral("lantanidos") : QStringLiteral("actinidos"));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setStyleSheet(QStringLiteral("QLabel { color: #264653; padding-right: 6px; }"));
+        marker->setHeading(chem::kGridColumns + i, label, QStringLiteral("padding-right: 6px;"));
         // Each label spans columns 0 to 2, left of the lanthanide and actinide keys, on layout
         // rows 9 and 10.
-        grid_->addWidget(label, layoutRow(7 + i), 0, 1, 3);
+        grid_->addWidget(label, layoutRow(kPeriodRows + i), 0, 1, 3);
     }
     for (int z = 1; z <= chem::kElementCount; ++z) {
         auto* key = new ElementKey(z, side_);
@@ -145,6 +241,7 @@
         keys_[static_cast<std::size_t>(z)] = key;
         const chem::GridPlace place = chem::gridPlace(z);
         grid_->addWidget(key, layoutRow(place.row), place.column);
+        marker->watch(key);
         connect(key, &ElementKey::clicked, this, [this, z] { emit elementClicked(z); });
         connect(key, &ElementKey::arrowPressed, this, [this, z](int arrow) {
             // Only the four arrow keys are emitted, so the last branch stands for Down.
